The trend chart tests exercise scrolling and the measuring cursor mostly in the horizontal layout, and some public calls of the geometry have no check of their own: panning to a position, finding a cursor line, clamping the cursor, its column, and moving a stamp by a 64-bit count of tenths. The cursor time check also puts the cursor equally far along both axes, so mixing up X and Y would pass. Please cover these cases, including scrolling at the ends of the range, after a resize or scale change, and vertically. Existing checks must stay.

The geometry class carries the interactive behaviour of the chart: where a scroll ends, which cursor line the mouse grabs, and which moment lies under the cursor. A mistake there does not look like a crash. It looks like a chart that scrolls one column short or reports a wrong time, so exact expectations in a test are the practical way to notice it.

The clearest weakness is in the cursor time check. It sets `CursorX` to `PlotRect.Left + 10` and `CursorY` to `PlotRect.Top + 10`, then runs the same expectations for both directions. With `ScrollPos` at 100 the column is 110 whichever coordinate is read. A horizontal layout that used `CursorY`, or a vertical one that used `CursorX`, would still give 11:50 on the fifth, and 8:10 on the sixth when the time runs backwards.

I therefore want a case with unequal distances, 10 px across and 25 px down, with no scroll. The horizontal layout must report column 10 and the vertical one column 25. From a start at 10:00 on the fifth, at one minute per column, that means 10:10 and 10:25. If the horizontal layout read the wrong coordinate, it would answer 10:25 and the check would fail, which the equal offsets cannot achieve.

The same case can cover the reversed time and another scale cheaply. Counted back from 10:00 on the sixth, the two columns give 9:50 and 9:35. Scale 8 is 4800 tenths per column, or eight minutes, so columns 10 and 25 become 80 and 200 minutes, and the forward times are 11:20 and 13:20. I leave the existing check with its equal offsets in place and only add the column itself, 110, to it.

Scrolling has a table of codes, and its last row covers `EndScroll` and `Other`, which leave the position at 40. I extend that table instead of writing separate assertions, because the loop already compares both the position and the returned flag. The new rows start at the ends of the range or name a thumb position that is outside it or already taken. `LineDown` from 650 must stay at 650 and report no change, `PageUp` from 650 must land on 300, and a thumb position of -5 must become 0.

The vertical layout deserves its own scrolling test, since its page is the height of the plot rather than its width. With two shared axes and one discrete channel in a 400 by 200 window, the header takes 20 px and the axis rows 70 px, which leaves a page of 110 columns. For 1000 columns the last index is 999, so the furthest position is 999 - 110 + 1 = 890. A page down from 0 gives 110, and one line more gives 111. A page up then gives 1, and the next one stops at 0.

That channel set is the one the vertical rectangle test builds by hand from `OneAnalog`. I need it in several new cases, so I move it into a small helper beside the other fixtures and let the rectangle test use it. The labels and the caption stay the same, so the rectangles expected there still apply. Repeating three setup lines in each case would work too, but a later change to one copy could quietly separate them.

Panning goes through `ScrollTo`, which the header describes as clamped like the scroll bar and returning true when the position changed. I check it on the horizontal layout, where the limit is 650. Going to 123 changes the position, and going there again does not. A request for 651 lands on 650, after which 5000 changes nothing. A request for -1 lands on 0, and -200 then changes nothing. With a period of only 100 columns the limit is 0, so a pan to 10 must be refused.

A resize changes the scroll range even when the period stays the same. From position 650, widening the window from 400 to 600 px raises the page from 350 to 550, and the furthest position falls to 450. `UpdateScroll` has to pull the position back to it. A position of 40 lies inside either range and must survive going back to 400 px. At scale 8 the same period is 125 columns, which all fit, so the position becomes 0 and 125 columns are drawn.

The key mapping test compares codes, and I add `TrendKey::Other` to the loop that already covers `End`. A second test passes the mapped code on to `ScrollBy` in both layouts, because that is the combination a key press needs. It takes the back, forward and across keys from the direction, and uses `ScrollLimit()` and `PageSize` for the expected positions. In this way the same statements hold for both layouts without a table of pixel values.

For the cursor I want each edge of `CursorRect` checked in both layouts. The right and bottom edges are exclusive, so the last valid point is one less than each of them. I take the rectangle from the geometry itself here, because the subject is the refusal to step outside and not the rectangle. Direct clamping gets literal values: the point 10, 190 must become 50, 161, and the point 500, 5 must become 399, 20. `PlaceCursor` on an already placed cursor must clamp it and not centre it again.

The dragging test ends with only the horizontal line grabbed, at X 100 and Y 52, so it is a natural place to continue. A move to 300, 90 must change `CursorY` to 90 and leave `CursorX` at 100, while a move to Y 170 lies below the rectangle and must be refused. A separate test asks `NearVertical` and `NearHorizontal` directly and presses near the crossing of the lines, where both must move and both must be dragged. I use distances of 2 px and of 50 px or more, and I do not pin the exact threshold, because the header does not state it.

The large count check covers a forward time of 2.4e9 tenths, which is beyond a signed 32-bit integer. The backward direction needs the same size with a negative sign. I pass a start that lies 4.8e9 tenths before the stop, so the expected time is well inside the period and the test assumes nothing about limiting at the start. `AddTenths64` also gets small steps of a second and a day both ways, and a round trip over the large count.

The expectations rest on values that the existing checks establish or on behaviour that the header states. Where neither settles a result, such as the visible count in the middle of the range, I leave it out. The new cases keep using `Laid` and `FixedMetrics`, so they stay computable by hand, and no existing assertion is dropped or relaxed. What remains to be done is to run the whole suite against the real implementation, since a failure here would probably point to a genuine mismatch with the header.

@@ -29,6 +29,14 @@
     TLayoutChannels ch;
     ch.SharedAxes = {{"0,0", "100,0"}};
     ch.ChannelAxes = {{"0,0", "100,0"}};
+    return ch;
+}
+
+// Two shared axes and one discrete channel, so that both layouts have a discrete part and a plot.
+TLayoutChannels TwoAnalogOneDiscrete() {
+    TLayoutChannels ch = OneAnalog();
+    ch.SharedAxes.push_back({"1", "2"});
+    ch.DiscreteCaptions = {"d1"};
     return ch;
 }
 
@@ -116,9 +124,7 @@
 }
 
 TEST(TrendLayout, VerticalRectangles) {
-    TLayoutChannels ch = OneAnalog();
-    ch.SharedAxes.push_back({"1", "2"});
-    ch.DiscreteCaptions = {"d1"};
+    const TLayoutChannels ch = TwoAnalogOneDiscrete();
     TTrendGeometry g = Laid(ch, 1, 0);
     // With these metrics an axis row is 35 px high, the strip of one discrete channel 24 px wide
     // and the band of two shared axes 70 px high.
@@ -154,6 +160,11 @@
         {ScrollCode::Top, 300, 0, 0},           {ScrollCode::Bottom, 0, 0, 650},
         {ScrollCode::ThumbTrack, 0, 123, 123},  {ScrollCode::ThumbPosition, 0, 5000, 650},
         {ScrollCode::EndScroll, 40, 100, 40},   {ScrollCode::Other, 40, 100, 40},
+        // Starts at an end of the range, and thumb positions outside it or already taken.
+        {ScrollCode::LineDown, 650, 0, 650},    {ScrollCode::PageDown, 650, 0, 650},
+        {ScrollCode::Bottom, 650, 0, 650},      {ScrollCode::LineUp, 650, 0, 649},
+        {ScrollCode::PageUp, 650, 0, 300},      {ScrollCode::Top, 0, 0, 0},
+        {ScrollCode::ThumbTrack, 40, -5, 0},    {ScrollCode::ThumbTrack, 40, 40, 40},
     };
     for (const Case& c : cases) {
         TTrendGeometry g = Laid(OneAnalog());
@@ -167,6 +178,47 @@
     }
 }
 
+TEST(TrendLayout, ScrollingInTheVerticalLayout) {
+    TTrendGeometry g = Laid(TwoAnalogOneDiscrete(), 1);
+    // The page is the plot's height, 200 - 20 - 2 * 35, and the bar reaches 999 - 110 + 1 = 890.
+    ASSERT_EQ(g.PageSize, 110);
+    EXPECT_EQ(g.ScrollLimit(), 890);
+    EXPECT_TRUE(g.ScrollBy(ScrollCode::PageDown));
+    EXPECT_EQ(g.ScrollPos, 110);
+    EXPECT_TRUE(g.ScrollBy(ScrollCode::LineDown));
+    EXPECT_EQ(g.ScrollPos, 111);
+    EXPECT_TRUE(g.ScrollBy(ScrollCode::PageUp));
+    EXPECT_EQ(g.ScrollPos, 1);
+    EXPECT_TRUE(g.ScrollBy(ScrollCode::PageUp));
+    EXPECT_EQ(g.ScrollPos, 0);
+    EXPECT_FALSE(g.ScrollBy(ScrollCode::LineUp));
+    EXPECT_TRUE(g.ScrollBy(ScrollCode::Bottom));
+    EXPECT_EQ(g.ScrollPos, 890);
+    EXPECT_EQ(g.VisibleCount(), 110);
+    EXPECT_FALSE(g.ScrollBy(ScrollCode::PageDown));
+}
+
+TEST(TrendLayout, PanningStopsWhereTheBarStops) {
+    TTrendGeometry g = Laid(OneAnalog());
+    ASSERT_EQ(g.ScrollLimit(), 650);
+    EXPECT_TRUE(g.ScrollTo(123));
+    EXPECT_EQ(g.ScrollPos, 123);
+    EXPECT_FALSE(g.ScrollTo(123));
+    // Past either end the position stops at the end, and a second attempt changes nothing.
+    EXPECT_TRUE(g.ScrollTo(651));
+    EXPECT_EQ(g.ScrollPos, 650);
+    EXPECT_FALSE(g.ScrollTo(5000));
+    EXPECT_TRUE(g.ScrollTo(-1));
+    EXPECT_EQ(g.ScrollPos, 0);
+    EXPECT_FALSE(g.ScrollTo(-200));
+    // 100 columns fit into the page, so there is nowhere to pan to.
+    g.CalcLayout(400, 200, 600 * 100, OneAnalog(), FixedMetrics());
+    g.UpdateScroll();
+    EXPECT_EQ(g.ScrollLimit(), 0);
+    EXPECT_FALSE(g.ScrollTo(10));
+    EXPECT_EQ(g.ScrollPos, 0);
+}
+
 TEST(TrendLayout, RebuildKeepsTheNewestColumnInView) {
     TTrendGeometry g = Laid(OneAnalog());
     ASSERT_TRUE(g.ScrollBy(ScrollCode::Bottom));
@@ -195,6 +247,29 @@
     // The maximum stays at 0 for an empty period and does not become -1.
     EXPECT_EQ(g.ScrollMax, 0);
     EXPECT_EQ(g.VisibleCount(), 0);
+}
+
+TEST(TrendLayout, ResizeAndScaleChangeTheScrollRange) {
+    TTrendGeometry g = Laid(OneAnalog());
+    ASSERT_TRUE(g.ScrollBy(ScrollCode::Bottom));
+    // A window wider by 200 px shows 550 columns, so the furthest position falls to 450.
+    g.CalcLayout(600, 200, 600 * 1000, OneAnalog(), FixedMetrics());
+    g.UpdateScroll();
+    EXPECT_EQ(g.PageSize, 550);
+    EXPECT_EQ(g.ScrollPos, 450);
+    EXPECT_EQ(g.VisibleCount(), 550);
+    // A position inside the new range is kept.
+    g.ScrollPos = 40;
+    g.CalcLayout(400, 200, 600 * 1000, OneAnalog(), FixedMetrics());
+    g.UpdateScroll();
+    EXPECT_EQ(g.ScrollPos, 40);
+    // At 4800 tenths per column the same period is 125 columns, and all of them fit.
+    g.Scale = 8;
+    g.CalcLayout(400, 200, 600 * 1000, OneAnalog(), FixedMetrics());
+    g.UpdateScroll();
+    EXPECT_EQ(g.ColumnCount, 125);
+    EXPECT_EQ(g.ScrollPos, 0);
+    EXPECT_EQ(g.VisibleCount(), 125);
 }
 
 TEST(TrendLayout, KeysFollowTheTimeAxis) {
@@ -214,6 +289,28 @@
         EXPECT_EQ(g->KeyScrollCode(TrendKey::PageDown), ScrollCode::PageDown);
         EXPECT_EQ(g->KeyScrollCode(TrendKey::Home), ScrollCode::Top);
         EXPECT_EQ(g->KeyScrollCode(TrendKey::End), ScrollCode::Bottom);
+        EXPECT_EQ(g->KeyScrollCode(TrendKey::Other), ScrollCode::Other);
+    }
+}
+
+TEST(TrendLayout, KeysScrollBothLayouts) {
+    for (int direction : {0, 1}) {
+        TTrendGeometry g = Laid(TwoAnalogOneDiscrete(), direction);
+        const TrendKey back = direction == 0 ? TrendKey::Left : TrendKey::Up;
+        const TrendKey forward = direction == 0 ? TrendKey::Right : TrendKey::Down;
+        const TrendKey across = direction == 0 ? TrendKey::Down : TrendKey::Right;
+        EXPECT_TRUE(g.ScrollBy(g.KeyScrollCode(forward))) << direction;
+        EXPECT_EQ(g.ScrollPos, 1) << direction;
+        EXPECT_FALSE(g.ScrollBy(g.KeyScrollCode(across))) << direction;
+        EXPECT_EQ(g.ScrollPos, 1) << direction;
+        EXPECT_TRUE(g.ScrollBy(g.KeyScrollCode(back))) << direction;
+        EXPECT_EQ(g.ScrollPos, 0) << direction;
+        EXPECT_TRUE(g.ScrollBy(g.KeyScrollCode(TrendKey::End))) << direction;
+        EXPECT_EQ(g.ScrollPos, g.ScrollLimit()) << direction;
+        EXPECT_TRUE(g.ScrollBy(g.KeyScrollCode(TrendKey::PageUp))) << direction;
+        EXPECT_EQ(g.ScrollPos, g.ScrollLimit() - g.PageSize) << direction;
+        EXPECT_TRUE(g.ScrollBy(g.KeyScrollCode(TrendKey::Home))) << direction;
+        EXPECT_EQ(g.ScrollPos, 0) << direction;
     }
 }
 
@@ -245,6 +342,51 @@
     g.CursorX = 60;
     g.PlaceCursor();
     EXPECT_EQ(g.CursorX, 60);
+}
+
+TEST(TrendLayout, CursorStopsAtEveryEdge) {
+    for (int direction : {0, 1}) {
+        TTrendGeometry g = Laid(TwoAnalogOneDiscrete(), direction);
+        g.ShowCursor = true;
+        const TRect r = g.CursorRect;
+        g.CursorX = r.Left;
+        g.CursorY = r.Top;
+        EXPECT_FALSE(g.MoveCursorByKey(TrendKey::Left)) << direction;
+        EXPECT_FALSE(g.MoveCursorByKey(TrendKey::Up)) << direction;
+        EXPECT_TRUE(g.MoveCursorByKey(TrendKey::Right)) << direction;
+        EXPECT_TRUE(g.MoveCursorByKey(TrendKey::Down)) << direction;
+        EXPECT_EQ(g.CursorX, r.Left + 1) << direction;
+        EXPECT_EQ(g.CursorY, r.Top + 1) << direction;
+        // Right and Bottom are exclusive.
+        g.CursorX = r.Right - 1;
+        g.CursorY = r.Bottom - 1;
+        EXPECT_FALSE(g.MoveCursorByKey(TrendKey::Right)) << direction;
+        EXPECT_FALSE(g.MoveCursorByKey(TrendKey::Down)) << direction;
+        EXPECT_EQ(g.CursorX, r.Right - 1) << direction;
+        EXPECT_EQ(g.CursorY, r.Bottom - 1) << direction;
+    }
+}
+
+TEST(TrendLayout, StrayCursorIsClamped) {
+    TTrendGeometry g = Laid(OneAnalog());
+    EXPECT_FALSE(g.CursorPlaced());
+    g.ShowCursor = true;
+    // Left of and below CursorRect, then right of and above it.
+    g.CursorX = 10;
+    g.CursorY = 190;
+    g.ClampCursor();
+    EXPECT_EQ(g.CursorX, 50);
+    EXPECT_EQ(g.CursorY, 161);
+    g.CursorX = 500;
+    g.CursorY = 5;
+    g.ClampCursor();
+    EXPECT_EQ(g.CursorX, 399);
+    EXPECT_EQ(g.CursorY, 20);
+    // PlaceCursor clamps a placed cursor and does not centre it again.
+    g.CursorX = 1000;
+    g.PlaceCursor();
+    EXPECT_EQ(g.CursorX, 399);
+    EXPECT_EQ(g.CursorY, 20);
 }
 
 TEST(TrendLayout, CursorPressAndDrag) {
@@ -277,6 +419,35 @@
     EXPECT_EQ(g.CursorY, 52);
     EXPECT_FALSE(g.DragVert);
     EXPECT_TRUE(g.DragHorz);
+    // Only Y follows the mouse now, and a point below CursorRect moves nothing.
+    EXPECT_TRUE(g.DragCursor(300, 90));
+    EXPECT_EQ(g.CursorX, 100);
+    EXPECT_EQ(g.CursorY, 90);
+    EXPECT_FALSE(g.DragCursor(300, 170));
+    EXPECT_EQ(g.CursorY, 90);
+}
+
+TEST(TrendLayout, CursorLinesNearAPoint) {
+    TTrendGeometry g = Laid(OneAnalog());
+    g.ShowCursor = true;
+    g.CursorX = 200;
+    g.CursorY = 100;
+    EXPECT_TRUE(g.NearVertical(202, 150));
+    EXPECT_FALSE(g.NearHorizontal(202, 150));
+    EXPECT_FALSE(g.NearVertical(350, 102));
+    EXPECT_TRUE(g.NearHorizontal(350, 102));
+    // Without a press no line is grabbed, so the mouse moves nothing.
+    EXPECT_FALSE(g.DragCursor(202, 102));
+    EXPECT_EQ(g.CursorX, 200);
+    EXPECT_EQ(g.CursorY, 100);
+    // A press at the crossing is near both lines and takes both.
+    g.PressCursor(202, 102);
+    EXPECT_EQ(g.CursorX, 202);
+    EXPECT_EQ(g.CursorY, 102);
+    EXPECT_TRUE(g.DragVert && g.DragHorz);
+    EXPECT_TRUE(g.DragCursor(300, 60));
+    EXPECT_EQ(g.CursorX, 300);
+    EXPECT_EQ(g.CursorY, 60);
 }
 
 TEST(TrendLayout, CursorTime) {
@@ -290,9 +461,30 @@
         // or back from the stop when the direction is reversed.
         g.CursorX = g.PlotRect.Left + 10;
         g.CursorY = g.PlotRect.Top + 10;
+        EXPECT_EQ(g.CursorColumn(), 110) << direction;
         EXPECT_EQ(g.CursorTime(start, stop), Stamp(5, 11, 50)) << direction;
         g.TimeDirection = 1;
         EXPECT_EQ(g.CursorTime(start, stop), Stamp(6, 8, 10)) << direction;
+    }
+}
+
+TEST(TrendLayout, CursorTimeFollowsTheTimeAxisOnly) {
+    const ArchiveTime start = Stamp(5, 10, 0), stop = Stamp(6, 10, 0);
+    for (int direction : {0, 1}) {
+        TTrendGeometry g = Laid(OneAnalog(), direction);
+        // Unequal distances tell the two coordinates apart: X counts in the horizontal layout and
+        // Y in the vertical one.
+        g.CursorX = g.PlotRect.Left + 10;
+        g.CursorY = g.PlotRect.Top + 25;
+        const int column = direction == 0 ? 10 : 25;
+        EXPECT_EQ(g.CursorColumn(), column) << direction;
+        EXPECT_EQ(g.CursorTime(start, stop), Stamp(5, 10, column)) << direction;
+        g.TimeDirection = 1;
+        EXPECT_EQ(g.CursorTime(start, stop), Stamp(6, 9, 60 - column)) << direction;
+        // Scale 8 is eight minutes per column: 80 or 200 minutes from the start.
+        g.TimeDirection = 0;
+        g.Scale = 8;
+        EXPECT_EQ(g.CursorTime(start, stop), Stamp(5, direction == 0 ? 11 : 13, 20)) << direction;
     }
 }
 
@@ -309,6 +501,27 @@
     // not limit a forward time.
     const ArchiveTime t = g.CursorTime(start, start);
     EXPECT_EQ(RegArchive::ArchiveTimeDiffTenths(t, start), 2'400'000'000LL);
+    EXPECT_EQ(g.CursorColumn(), 500000);
+    // The same distance back from the stop, inside a period twice as long.
+    const ArchiveTime stop = start;
+    const ArchiveTime early = AddTenths64(stop, -4'800'000'000LL);
+    g.TimeDirection = 1;
+    EXPECT_EQ(RegArchive::ArchiveTimeDiffTenths(g.CursorTime(early, stop), stop), -2'400'000'000LL);
+}
+
+TEST(TrendLayout, AddTenths64MovesBothWays) {
+    const ArchiveTime t = Stamp(5, 10, 0);
+    EXPECT_EQ(AddTenths64(t, 0), t);
+    EXPECT_EQ(AddTenths64(t, 10), Stamp(5, 10, 0, 1));
+    EXPECT_EQ(AddTenths64(t, -10), Stamp(5, 9, 59, 59));
+    // 864000 tenths are one day.
+    EXPECT_EQ(AddTenths64(t, 864000), Stamp(6, 10, 0));
+    EXPECT_EQ(AddTenths64(t, -864000), Stamp(4, 10, 0));
+    for (std::int64_t tenths : {2'400'000'000LL, -2'400'000'000LL}) {
+        const ArchiveTime moved = AddTenths64(t, tenths);
+        EXPECT_EQ(RegArchive::ArchiveTimeDiffTenths(moved, t), tenths);
+        EXPECT_EQ(AddTenths64(moved, -tenths), t) << tenths;
+    }
 }
 
 TEST(TrendLayout, StoredModesAreClamped) {
